The live loop tests write the number of empty reads that end a frame read as a bare 11, or as eleven spelled-out time-outs. Two of them also repeat the same sequence: CONNECT, read one frame, DISCONNECT, then count the reads. Only one of those two checks that the display is back at 0 afterwards, and neither checks the connection caption after that last CONNECT. State the count once, share the sequence, and have both tests check the opened port, the reads, the caption and the display. No existing check may become weaker. This is a test-only change.

The live loop gives up on a frame read after eleven READBYTE calls in a row that bring no byte, and these tests depend on that number in several forms. The silent meter test feeds eleven time-outs with a for loop and multiplies 11 by 101 in its clock check. The closed port test divides the reads by 11 and multiplies the passes by 10. The observer test writes out eleven -1 values in one initializer list. The two reconnect tests add 14 + 11. Nothing ties these numbers together, and a reader has to count the -1 values to see that they make exactly one silent pass.

The second repetition is the reconnect sequence. DisconnectWhileIdleThenConnectWorksAsUsual and the tail of NestedConnectAndOneDisconnectEndBothLoops both feed one frame, arrange DISCONNECT for the moment its value is shown, click CONNECT, and then check the number of opened ports and the number of reads. They make the same claim, that CONNECT works normally after an earlier DISCONNECT, but they check it differently. The idle test looks at lblValue at the end and the nested test does not. Neither looks at lblConnection after this last CONNECT.

I name the count once in the fixture as kSilentReads and build the other forms from it. FeedSilentPass queues that many -1 values through FeedRange, which already takes any range, so the fake needs no change. The closed port test divides by kSilentReads and multiplies by kSilentReads - 1. That is still 10, so its lower bound on the waits does not move.

For the sequence I add ExpectConnectReadsOneFrame to the fixture, next to DisconnectWhenShown, which it calls. It takes the frame and the text that the display shows for it. I considered sharing only the two lines that arrange the DISCONNECT and click CONNECT, but the checks are the part that has drifted apart, so the helper has to own them too. The frame's share of the reads comes from frame.size(), so the 14 disappears from both sums.

The helper has to work both in a fresh world and after two loops have already run, so it notes the opened ports and the reads before it starts and checks the growth. For the nested test this matches what readsAfterBoth does today. The number of opened ports has just been checked as 2, so one more is the same statement as the present 3.

For the idle test, a relative check alone would be weaker, because today it expects 1 opened port and 25 reads in total. If an idle DISCONNECT opened the port or read a byte, the helper would absorb that into its starting values. I therefore check before the call that no port has been opened and that the reads are 0. Together with the growth check, this gives the same totals as now, and a failure says which half went wrong.

With kFrame0854 and ".854" in the idle test, the present lines expect 14 + 11, that is 25 reads, one opened port and "0" on lblValue. Under the new lines the starting values are 0 and 0, the frame has 14 values, and the helper expects 0 + 14 + 11 reads and 0 + 1 opened ports, so again 25 and 1. It also expects "DISCONNECTED" and "0". For kFrameMinus3541 in the nested test the growth is likewise 25 reads, and the caption and the "0" are new checks there.

Those extra checks should hold with the program as it stands. The pass after DISCONNECT runs on a closed port and brings no frame, so the display falls back to 0, as the idle test already expects for the other frame. The caption reads DISCONNECTED when a loop has been ended by DISCONNECT, which the nested test already checks for its first two loops. Correction is probably off in both tests, since nothing in the lines I touch turns it on, so "0" is the right text.

In the silent meter test the clock check keeps its value: 11 * 101 + 14 * 4 is 1167 virtual milliseconds, and kSilentReads * 101 + 14 * 4 is the same. I leave 101 and 14 * 4 as literals there, because they state the cost of a time-out and of a frame's bytes, which is the point of that check. The queue also has the same contents as before, eleven -1 values followed by the frame.

The nested test still empties the queue itself before the last CONNECT, because the leftover frames come from its own setup and the helper should not hide that. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to find the caller. The helper also carries the message about one frame and a pass on the closed port, so the nested test now gets that explanation as well.

@@ -41,6 +41,27 @@
             }
         };
     }
+    // The READBYTEs in a row without a byte after which a frame read gives up.
+    static constexpr int kSilentReads = 11;
+    // A meter that sends nothing for one whole pass.
+    void FeedSilentPass() { w.kordel.FeedRange(std::vector<int>(kSilentReads, -1)); }
+    // CONNECT to a meter that sends one frame, shown as `value`, with DISCONNECT once it is
+    // shown: the port is opened once more, and the loop ends after the frame and one pass on
+    // the closed port.
+    void ExpectConnectReadsOneFrame(const std::vector<int>& frame, const std::string& value) {
+        const std::size_t opensBefore = w.kordel.opened.size();
+        const int readsBefore = w.kordel.reads;
+        w.kordel.FeedRange(frame);
+        DisconnectWhenShown(value);
+
+        w.form.cmdConnect_Click();
+
+        EXPECT_EQ(w.kordel.opened.size(), opensBefore + 1);
+        EXPECT_EQ(w.kordel.reads, readsBefore + static_cast<int>(frame.size()) + kSilentReads)
+            << "one frame, then a pass on the closed port";
+        EXPECT_EQ(w.view.Text("lblConnection"), "DISCONNECTED");
+        EXPECT_EQ(w.view.Text("lblValue"), "0");
+    }
 };
 
 TEST_F(LiveLoop, StartShowsDisconnectedAndZeroWithCom1) {
@@ -95,8 +116,7 @@
 }
 
 TEST_F(LiveLoop, SilentMeterShowsDisconnectedAfterElevenTimeoutsThenRecovers) {
-    for (int i = 0; i < 11; ++i)
-        w.kordel.Feed({-1});
+    FeedSilentPass();
     w.kordel.FeedRange(kFrame0854);
     Observer seen;
     seen.Watch(w);
@@ -106,7 +126,7 @@
 
     EXPECT_EQ(seen.shown, (std::vector<std::string>{"CONNECTED 0", "DISCONNECTED 0",
                                                     "CONNECTED .854", "DISCONNECTED .854"}));
-    EXPECT_EQ(w.kordel.now, 11 * 101 + 14 * 4) << "eleven time-outs, then one frame";
+    EXPECT_EQ(w.kordel.now, kSilentReads * 101 + 14 * 4) << "eleven time-outs, then one frame";
 }
 
 TEST_F(LiveLoop, PortThatDoesNotOpenReportsThenRunsOnTheClosedPortWithoutSpinning) {
@@ -117,7 +137,7 @@
     w.view.SetText("txtCookB", "-1");
     int passesAtDisconnect = 0;
     w.pump.at[100] = [&] {
-        passesAtDisconnect = w.kordel.reads / 11;
+        passesAtDisconnect = w.kordel.reads / kSilentReads;
         w.form.cmdDisconnect_Click();
     };
 
@@ -134,7 +154,7 @@
     EXPECT_EQ(w.kordel.now, 0) << "reads on a closed port fail at once";
     // Every read that failed at once was followed by a bounded wait for events (in the frame
     // read), so the loop does not spin.
-    EXPECT_GE(w.pump.waits, passesAtDisconnect * 10);
+    EXPECT_GE(w.pump.waits, passesAtDisconnect * (kSilentReads - 1));
     EXPECT_GT(w.pump.waitedMs, 0);
 }
 
@@ -144,13 +164,10 @@
     EXPECT_EQ(w.form.DisconnectRequested, 1);
     EXPECT_EQ(w.kordel.closeCount, 1);
     EXPECT_EQ(w.form.reader.StopRequested, 1);
-
-    w.kordel.FeedRange(kFrame0854);
-    DisconnectWhenShown(".854");
-    w.form.cmdConnect_Click();
-    EXPECT_EQ(w.kordel.opened.size(), 1u);
-    EXPECT_EQ(w.view.Text("lblValue"), "0");
-    EXPECT_EQ(w.kordel.reads, 14 + 11) << "one frame, then a pass on the closed port";
+    EXPECT_TRUE(w.kordel.opened.empty());
+    EXPECT_EQ(w.kordel.reads, 0);
+
+    ExpectConnectReadsOneFrame(kFrame0854, ".854");
 }
 
 TEST_F(LiveLoop, NestedConnectAndOneDisconnectEndBothLoops) {
@@ -171,15 +188,10 @@
     EXPECT_EQ(w.kordel.opened.size(), 2u);
     EXPECT_EQ(w.form.DisconnectRequested, 1);
     EXPECT_EQ(w.view.Text("lblConnection"), "DISCONNECTED");
-    const int readsAfterBoth = w.kordel.reads;
 
     // CONNECT works again afterwards.
     w.kordel.bytes.clear();
-    w.kordel.FeedRange(kFrameMinus3541);
-    DisconnectWhenShown("-3.541");
-    w.form.cmdConnect_Click();
-    EXPECT_EQ(w.kordel.opened.size(), 3u);
-    EXPECT_EQ(w.kordel.reads, readsAfterBoth + 14 + 11);
+    ExpectConnectReadsOneFrame(kFrameMinus3541, "-3.541");
 }
 
 TEST_F(LiveLoop, ClosingTheWindowDuringTheLoopStopsAllWorkAtOnce) {
@@ -221,7 +233,7 @@
     w.view.SetValue("chkCook", 1);
     w.view.SetText("txtCookA", "2");
     w.kordel.FeedRange(kFrame0854);
-    w.kordel.Feed({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+    FeedSilentPass();
     w.kordel.FeedRange(kFrameMinus3541);
     w.kordel.FeedRange(kFrame0854);
     int idleWaits = 0;  // waits beyond the reader's own 10 ms ones
